When the company's name cannot be read because the database fails, the TXT BLOCO C export still opens the save dialog and proposes a file name without the company. The clerk should instead be told why the export cannot go on, before being asked for a file.

companyName catches every platform::DatabaseError and returns an empty text, and its comment explains this as the case of no live company row. That explanation does not match RETORNA_NOME_EMPRESA, which returns an empty text by itself when there is no live company or its partner is deleted. What reaches the catch is therefore a read that really failed, such as a time-out or a lost connection. GERAR_TXT_BLOCO_C cannot tell the two cases apart, so it builds the proposal from an empty name and goes on to create the folder.

Take an Exits run dated 05/03/2024 whose name read times out. Today the proposal ends in "BLOCO_C/_C100_Saidas_05_03_2024-.txt", the folder is created, and nothing tells the clerk that anything went wrong. Two companies hit by the same failure on the same day would even get the same proposed name. With the change, tellFailure shows kFailure with the sentence from error.userText(), and the function returns before the folder is created. A company without a live row still gives an empty name and the same proposal as today, because that path throws nothing.

I call RETORNA_NOME_EMPRESA directly in GERAR_TXT_BLOCO_C and drop companyName, since without its catch it would only forward the call. Letting the exception escape is not an option, because the menu entries would then pass a DatabaseError to callers that today get none from this read. Warning the clerk and opening the dialog anyway would still offer the misleading name. The cost is that a brief failure in this first read now ends the run, where a later read might have succeeded. I accept that, because the clerk knows the reason and can start the export again.

A test should make the name read fail and check that the failure message appears, that no save dialog is requested and that the BLOCO_C folder is not created. A second case with no live company should check that the dialog still opens with the nameless proposal and that this read causes no failure message.

@@ -27,15 +27,6 @@
 
 const QString kFailure = QStringLiteral("Não foi possível gravar o arquivo TXT BLOCO C.");
 
-QString companyName(platform::Database& db, qint64 companyId)
-{
-    try {
-        return common::RETORNA_NOME_EMPRESA(db, companyId);
-    } catch (const platform::DatabaseError&) {
-        return {}; // no live company row: the proposal simply has no name part
-    }
-}
-
 QString run(EfdDirection direction, const QDate& start, const QDate& end, double companyId)
 {
     common::Session& session = common::currentSession();
@@ -51,7 +42,16 @@
 void GERAR_TXT_BLOCO_C(platform::Database& db, EfdDirection direction, const QDate& start, const QDate& end, qint64 companyId,
     const EfdExportOptions& options)
 {
-    const QString proposal = QDir(options.programFolder).filePath(proposedEfdFileName(companyName(db, companyId), direction, options.today));
+    // Stays empty when there is no live company row: the proposal then simply has no name part. A
+    // read that failed is told here, before the clerk is asked for a file.
+    QString company;
+    try {
+        company = common::RETORNA_NOME_EMPRESA(db, companyId);
+    } catch (const platform::DatabaseError& error) {
+        platform::tellFailure(kFailure, error.userText());
+        return;
+    }
+    const QString proposal = QDir(options.programFolder).filePath(proposedEfdFileName(company, direction, options.today));
     // Creates the proposed folder with its parents before the dialog opens; it stays even when the
     // clerk cancels.
     QDir().mkpath(QFileInfo(proposal).absolutePath());
